Stopping a large network is sluggish. During Levenberg-Marquardt training and pruning, the caller's pulse is not asked while the weight matrix is being factorised, nor while a pruning step takes out its weights one after another. With thousands of weights, or a high pruning percentage, the calling program can hang there and a stop request waits. The pulse should also be asked during this work, and a stop there should drop the unfinished epoch or pruning step as elsewhere. Small networks must keep exactly today's results; on larger ones, differences at rounding level are acceptable.

The pulse exists so that a long epoch or a long pruning step still lets its caller handle events and stop the work. The contract in the program is that it is asked between the pieces of an epoch or of a pruning step, at most every few tens of milliseconds. That only helps if no single piece takes much longer than that. Two pieces in this code break the assumption once a network has many weights.

The first is the factorisation. A Levenberg-Marquardt trial calls `a.ldlt().solve(g)`, and `prune` constructs `Eigen::LDLT<Eigen::MatrixXd> ldlt(h)`. Both are single Eigen calls, and the pulse cannot be asked inside them. In `prune`, `pulser.stop()` comes only after the constructor returns. The work grows with the cube of the number of weights: for 3000 weights it is about 3000³ / 6, or 4.5 billion multiply-add pairs, without one question to the caller.

The second is the removal of weights in a pruning step. Each removal marks `gone` and `pruned`, lowers `left`, and goes straight on to the next one, and the pulse is not asked in between. Each removal also updates the inverse Hessian, which has one row and one column per remaining weight. With 2000 weights left and a percentage of 50, one step should remove 1000 weights, and each removal touches a matrix of four million elements.

For the factorisation I need an algorithm that I can interrupt. Eigen's `LDLT` offers no callback, so the choice is between running it on another thread and writing the outer loop here. A thread would let the caller's pulse run during the factorisation, but it could not abort the Eigen call, so a stop would still have to wait for it. It would also bring threading into code that hands the pulse on from the calling thread. An outer loop in this file is smaller and can really stop.

The loop I choose is a Cholesky factorisation that builds an upper factor one column at a time. Each element needs the dot product of two column heads, and these are contiguous in Eigen's default storage. Asking the pulse before each column gives small pieces: for 3000 weights the last column costs about 4.5 million multiply-add pairs, instead of the whole 4.5 billion. A blocked variant with matrix products may be faster on some machines, but its pieces are larger and it needs more code.

Cholesky has no pivoting, so it needs positive pivots. Both matrices should be positive definite: `a` gets `lambda` on its diagonal, and `h` in `prune` gets `decay / n` plus a share relative to its largest diagonal element. A very small `lambda` on a nearly singular matrix can still lose a pivot to rounding. In that case, or when a pivot is not finite, I drop the partial factor and let Eigen's pivoting `LDLT` do the matrix as it does today. That rare path runs in one piece again, which I accept, because a correct step matters more than a prompt pulse.

I do not want every network to take the new path. The order of the operations differs, so the last bits of a step can differ, and a training run compares criteria strictly enough that such bits could shift an epoch count. A small matrix is factorised quickly anyway. Matrices of up to 256 columns therefore keep using Eigen's `LDLT` on the same input, and their steps stay identical. The decision depends only on the size and not on whether a pulse was given, so watching a run does not change its numbers.

The arithmetic is easy to check by hand. For the matrix with rows (4, 2) and (2, 5), the first pivot is 4, so the first diagonal element of the factor is 2. The element above the second diagonal is 2 / 2 = 1, the second pivot is 5 - 1 = 4, and its root is 2. The transposed factor times the factor gives back 4, 2 and 5. A matrix of this size goes to Eigen in practice, but the same recurrence runs for 257 columns and more.

The two solves that follow use Eigen's triangular solvers, first with the transposed factor and then with the factor itself. A training step has one right-hand side, and `prune` solves for blocks of up to 64 unit columns. One `solve` that returns the type of its right-hand side serves both callers. I leave the existing pulse after each block of the inverse as it is.

A stop has to leave consistent results. In a training trial `net.theta` may hold the rejected weights of the previous trial, so the new exit goes through `stopped()`, which should restore the weights from before the epoch and report the stop, as the contract for training requires. In `prune` the new exit is the `break` that the present check after the factorisation already uses. The partial factor is local in both places and is discarded.

The removal loop needs slightly more care. When the stop comes after some removals, `pruned` and `left` have already moved on, while `net.theta` has not yet been given the adjusted weights. Leaving only the inner loop would write those weights and go on to retraining with a half-done step. So I ask again directly after the loop and leave the outer loop too. The `Pulser` keeps answering yes once it has been told to stop, so the second question cannot contradict the first.

As an example, take 300 weights left, a percentage of 50 and a caller who asks to stop during the tenth removal. Today the loop finishes all 150 removals, and the weights are written back before any later check can act. With the new lines the pulse is asked after a removal as soon as 20 milliseconds have passed since the last question, the loop ends there, and the step is never recorded. If nobody asks to stop, the same 150 weights go in the same order for the given inverse, because the check itself touches no number.

The extra cost is small. Each check reads the clock, which is nothing next to a column of a large factor or an update of the whole inverse, and the caller is reached only once the 20 milliseconds are over. Without a pulse the `Pulser` returns at once. The upper factor needs one more square matrix while a large system is solved, which is the same order of memory as the copy that `LDLT` already keeps.

A test should pin down three things. A network of at most 256 weights should give the same weights and criteria, bit for bit, as before. A larger one should give a first step that agrees with Eigen's `LDLT` to a tight relative tolerance. For the stop, a pulse that answers yes during a large pruning step should return only the complete steps, and during training it should leave the weights of the last complete epoch; such a test should use a network large enough to pass 20 milliseconds and should not rely on exact timing.

@@ -5,7 +5,7 @@
  * the rest by calling the training itself. All of them share one weight order, output weights
  * before hidden rows, so Jacobian columns, masks and steps are indexed alike. Observations are
  * columns of the input matrix. A time-limited pulse lets the caller stop long work between its
- * pieces.
+ * pieces; the factorization of a large matrix is cut into columns for this purpose.
  */
 #include "platform/neural/Rede.h"
 #include "platform/threads/LoadedTls.h"
@@ -114,6 +114,73 @@
     }
     return true;
 }
+
+// Factorizes a symmetric positive definite matrix and solves with it. Eigen's own factorization is
+// one call that cannot be left half-way, and its work grows with the cube of the size: for 3000
+// weights it is billions of operations. A large matrix is therefore factorized here column by
+// column, with a pulse between the columns.
+class Factorization
+{
+public:
+    // False when the pulse asked to stop; there is nothing to solve with then.
+    bool compute(const Eigen::MatrixXd& a, Pulser& pulser)
+    {
+        // An empty m_r means that m_ldlt holds the factorization.
+        m_r.resize(0, 0);
+        if (a.cols() > kWhole && !cholesky(a, pulser))
+            m_r.resize(0, 0);
+        if (pulser.stop())
+            return false;
+        // Small matrices, and large ones that rounding has left without a positive pivot, which
+        // only the pivoting of LDLT copes with.
+        if (m_r.size() == 0)
+            m_ldlt.compute(a);
+        return !pulser.stop();
+    }
+
+    // b holds one right-hand side per column; the result has its shape.
+    template <typename Rhs>
+    Rhs solve(const Rhs& b) const
+    {
+        if (m_r.size() == 0)
+            return m_ldlt.solve(b);
+        // A = R'R, so first R'z = b and then Rs = z, both in place.
+        Rhs s = b;
+        m_r.transpose().triangularView<Eigen::Lower>().solveInPlace(s);
+        m_r.triangularView<Eigen::Upper>().solveInPlace(s);
+        return s;
+    }
+
+private:
+    // Up to this many columns Eigen's factorization is short enough to run in one piece. The size
+    // alone decides, so the results do not depend on whether the caller gave a pulse.
+    static constexpr Eigen::Index kWhole = 256;
+
+    // Fills the upper factor R by dot products of its contiguous columns, as gram does for J'J.
+    // The matrix with rows (4, 2) and (2, 5) gives R with rows (2, 1) and (0, 2). False when the
+    // pulse asked to stop or a pivot is not a positive finite number.
+    bool cholesky(const Eigen::MatrixXd& a, Pulser& pulser)
+    {
+        const Eigen::Index p = a.cols();
+        m_r.setZero(p, p);
+        for (Eigen::Index k = 0; k < p; ++k) {
+            if (pulser.stop())
+                return false;
+            // Each element needs those above it in the same column, hence the order.
+            for (Eigen::Index i = 0; i < k; ++i)
+                m_r(i, k) = (a(i, k) - m_r.col(i).head(i).dot(m_r.col(k).head(i))) / m_r(i, i);
+            const double pivot = a(k, k) - m_r.col(k).head(k).squaredNorm();
+            // Written as a negated test so that a pivot that is not a number fails too.
+            if (!(pivot > 0) || !std::isfinite(pivot))
+                return false;
+            m_r(k, k) = std::sqrt(pivot);
+        }
+        return true;
+    }
+
+    Eigen::MatrixXd m_r;
+    Eigen::LDLT<Eigen::MatrixXd> m_ldlt;
+};
 
 }  // namespace
 
@@ -305,7 +372,10 @@
                     // add up on the diagonal.
                     Eigen::MatrixXd a = h;
                     a.diagonal().array() += lambda;
-                    Eigen::VectorXd step = a.ldlt().solve(g);
+                    Factorization factor;
+                    if (!factor.compute(a, pulser))
+                        return stopped();
+                    Eigen::VectorXd step = factor.solve(g);
                     applyMask(step, mask);
                     net.theta = thetaBefore + step;
                     const double c = criterion(net, x, y, decay, skip);
@@ -497,10 +567,10 @@
             break;
         h /= n;
         h.diagonal().array() += decay / n + 1e-8 * (1.0 + h.diagonal().maxCoeff());
+        Factorization factor;
+        if (!factor.compute(h, pulser))
+            break;
         // The inverse a block of columns at a time, with a pulse between blocks.
-        const Eigen::LDLT<Eigen::MatrixXd> ldlt(h);
-        if (pulser.stop())
-            break;
         Eigen::MatrixXd hinv(m, m);
         constexpr int kBlock = 64;
         bool cut = false;
@@ -510,7 +580,7 @@
             Eigen::MatrixXd unit = Eigen::MatrixXd::Zero(m, width);
             for (int k = 0; k < width; ++k)
                 unit(c0 + k, k) = 1.0;
-            hinv.middleCols(c0, width) = ldlt.solve(unit);
+            hinv.middleCols(c0, width) = factor.solve(unit);
             cut = pulser.stop();
         }
         if (cut)
@@ -558,7 +628,16 @@
             gone[static_cast<std::size_t>(q)] = true;
             pruned[static_cast<std::size_t>(active[static_cast<std::size_t>(q)])] = true;
             --left;
-        }
+            // Each removal updates the whole inverse, so a step that takes out many weights of a
+            // large network is long work too.
+            if (pulser.stop())
+                break;
+        }
+        // A stop among the removals drops the step: net still has the weights of the last recorded
+        // one, and pruned and left, which have moved on, are not used again. The pulser keeps
+        // saying so once it was asked to stop, so this sees the stop of the loop above.
+        if (pulser.stop())
+            break;
         for (int k = 0; k < m; ++k)
             net.theta(active[static_cast<std::size_t>(k)]) = gone[static_cast<std::size_t>(k)] ? 0.0 : w(k);
         if (iterations > 0) {
